A parameter's description is read as if it were part of the entry's structure. A ";" between its "<" and ">" ends the help field early, so the rest of the description is taken for the command. A description that mentions "Range", or "Combo_list" on a decimal parameter, is taken for that field, and the following fields are misread. Both can store a wrong command and even skip the next entry. Key names after a "<", and semicolons in a closed description, should be plain text. If the ">" is missing, or another "<" or something like an entry header follows that ";" before it, the field should still end at its first ";".

An entry is read field by field, and `FieldReader::At` defines a field as the text from `pos` up to the next ";". That suits the type, the lists, the range and the command. The help field is different, because its payload is free prose between "<" and ">". `At` does not look at those brackets, so a semicolon typed by the author of a description counts as a separator.

The second weakness is in how `ReadEntry` recognises optional fields. It asks `Contains(f.text, "Combo_list")`, `Contains(f.text, "Value_list")` and `Contains(f.text, "Range")` over the whole field. When an entry has no range, the field being tested is the help field, and a description that contains the word "Range" passes the test. Both problems have one cause: description text is interpreted as structure.

Take `[Radio/Led]10;Help: <0 = off; 1 = on>;Command = AT+LED?;`. Today the help field is `Help: <0 = off`, so the description is "0 = off". The next field is ` 1 = on>`, and `KeyedValue` starts two characters after its first "=", so `e.command` becomes "on>". The real command is never read. With the description kept whole, the description is "0 = off; 1 = on" and the command is "AT+LED?".

The key problem reaches further. Take `[Radio/Power]10;Help: <Range 0 to 30>;Command = AT+PWR?;[Radio/Mode]10;Help: <Mode>;Command = AT+MODE?;`. The help field passes the "Range" test and has no "=", so `rangeMin` is empty and `rangeMax` becomes "AT+PWR?". The field `[Radio/Mode]10` is then searched for a description, and `Help: <Mode>` is read as the command, which leaves the command empty. `resumeAt` lies behind the header of the Mode entry, so that entry is lost as well. After the change, Power has no range, the description "Range 0 to 30" and the command "AT+PWR?", and reading resumes in front of Mode.

For the keys I add `HasKey`, which looks only at the text in front of the field's first "<". I considered accepting a key only at the start of a field, but the format lets a key stand after other text, and existing definition files may rely on that. Cutting at "<" excludes the description and leaves fields without a "<" exactly as they are. The type field keeps using `Contains`, since no description belongs there.

For the semicolons I do not want `At` itself to respect brackets. A range such as `Range = <5;Max = >9;` is odd but possible, and a bracket-aware `At` would join the two fields into one. So the optional fields are still recognised on plain fields. Only when `ReadEntry` reaches the help position does it read again from `f.start` with a new method, `HelpAt`.

`HelpAt` starts from the plain field. If that field has no "<", or already has a ">" after it, the plain field is returned, so a description without a semicolon gets the same field as before. Only when a "<" is still open at the first ";" does it look further. If it finds the closing ">", the field ends at the first ";" from there on.

The risk is a description whose ">" was forgotten. An unlimited search would then find the ">" of some later entry and swallow everything in between. `DescriptionClose` therefore gives up at another "<" and at a "[" that looks like an entry header. In both cases `HelpAt` falls back to the plain field. For `Help: <Speed;Command = AT+SPD?;[Radio/Mode]10;` the search stops at the bracket, and the entry keeps the description "Speed" and the command "AT+SPD?", as today.

Stopping at every "[" would be simpler, but a description like `<0 = off; [1] = on>` is reasonable and should stay whole. `OpensEntry` calls a bracket a header only if a "/" follows before the next "[" or "]". A unit such as "[km/h]" after the first semicolon still looks like a header, so that description is cut at its first ";" as it is now. I accept that, because guessing the other way could lose a whole entry.

One malformed case does change. If the ">" is missing and the command, or a comment before the next entry, contains a ">", the help field extends over the command. The text alone does not tell this apart from a description with a semicolon in it. I prefer the reading that is right for properly closed descriptions, and closed descriptions are what the format asks for.

If the closing ">" comes after the last semicolon of the text, the help field has no terminator and counts as missing, with an empty text. That is the rule that already applies to every unterminated field, so I keep it instead of returning the part before the inner semicolon. To share the rule, the body of `At` moves into a private `Until`, which takes the start of the field and the position from which the ";" is searched. `At` passes the same position twice, so its results do not change.

The comment in `At` shows that repeated scans to the end of the file are a concern, and the new search must not bring them back. It starts behind the first ";" of the help field and stops at the next "<" at the latest. An entry that follows needs a "<" of its own before it can start another search, so two searches do not cover the same stretch. `OpensEntry` stops at the next bracket or slash, which keeps its cost small too.

`ParseDefinitionText` and the record layout stay as they are, so callers compile unchanged. What they notice is that affected entries now carry the right description, range and command, and that an entry swallowed before now appears. The format description says that keys are found anywhere in a field; for text behind a "<" that no longer holds, and its wording probably deserves a follow-up. `Description` needs no new logic, because it already cuts at the first ">" and simply receives a longer field; only its comment should mention semicolons.

Tests can drive all of this from memory. They should pin the Led example and the Power and Mode pair, including that both entries are stored. A decimal parameter whose description mentions "Combo_list" belongs there too, as does a list entry whose description mentions "Value_list". Further cases are a bracketed "[1]" after a semicolon, a missing ">" followed by another entry, and a text that ends right after the closing ">". A range containing "<" and ">" should confirm that optional fields are still split at their first ";".

@@ -9,9 +9,31 @@
 
 namespace {
 
-// One ";"-terminated field of an entry. A field without a ";" after it (the end of
-// the text came first) is missing: its text is empty, so it carries no key and no
-// value, and reading stops at the end of the text.
+// Whether the "[" at `open` looks like the start of an entry: a "/" follows before
+// the next bracket does.
+bool OpensEntry(std::string_view text, std::size_t open) {
+  const std::size_t mark = text.find_first_of("[/]", open + 1);
+  return mark != std::string_view::npos && text[mark] == '/';
+}
+
+// The position of the ">" that closes a description still open at `pos`. npos when
+// another "<" or the header of an entry comes first: the ">" was forgotten then, and
+// the next one belongs to a later entry. Stopping there also keeps a file full of
+// unclosed descriptions from being scanned to its end again and again.
+std::size_t DescriptionClose(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const std::size_t mark = text.find_first_of("<>[", pos);
+    if (mark == std::string_view::npos || text[mark] == '<') return std::string_view::npos;
+    if (text[mark] == '>') return mark;
+    if (OpensEntry(text, mark)) return std::string_view::npos;
+    pos = mark + 1;  // a bracket within the description, as in "[1] = on"
+  }
+}
+
+// One ";"-terminated field of an entry. In the help field a ";" inside the closed
+// description is text and ends nothing (FieldReader::HelpAt). A field without a ";"
+// after it (the end of the text came first) is missing: its text is empty, so it
+// carries no key and no value, and reading stops at the end of the text.
 struct Field {
   std::size_t start = 0;
   std::size_t next = 0;  // just past the ";"
@@ -22,22 +44,44 @@
  public:
   explicit FieldReader(std::string_view text) : text_(text), lastSemicolon_(text.rfind(';')) {}
 
-  Field At(std::size_t pos) const {
+  // The field at `pos`, up to the first ";".
+  Field At(std::size_t pos) const { return Until(pos, pos); }
+
+  // The help field at `pos`. When its description is still open at the first ";" and
+  // is closed further on, the field ends at the first ";" after the closing ">";
+  // otherwise it is the same field as At gives.
+  Field HelpAt(std::size_t pos) const {
+    const Field plain = At(pos);
+    const std::size_t lt = plain.text.find('<');
+    if (lt == std::string_view::npos) return plain;
+    if (plain.text.find('>', lt + 1) != std::string_view::npos) return plain;
+    const std::size_t gt = DescriptionClose(text_, plain.next);
+    return gt == std::string_view::npos ? plain : Until(pos, gt);
+  }
+
+ private:
+  // The field that starts at `pos` and ends at the first ";" found from `from` on.
+  Field Until(std::size_t pos, std::size_t from) const {
     // Past the last ";" there is no complete field; knowing that up front keeps a
     // file full of unterminated entries from being scanned to its end again and again.
-    if (lastSemicolon_ == std::string_view::npos || pos > lastSemicolon_)
+    if (lastSemicolon_ == std::string_view::npos || from > lastSemicolon_)
       return {pos, text_.size(), {}};
-    const std::size_t semicolon = text_.find(';', pos);
+    const std::size_t semicolon = text_.find(';', from);
     return {pos, semicolon + 1, text_.substr(pos, semicolon - pos)};
   }
 
- private:
   std::string_view text_;
   std::size_t lastSemicolon_;
 };
 
 bool Contains(std::string_view text, std::string_view key) {
   return text.find(key) != std::string_view::npos;
+}
+
+// Whether a field carries the key. Only the text in front of the first "<" counts:
+// what follows is description, which may well mention a key ("<Range 0 to 30>").
+bool HasKey(std::string_view field, std::string_view key) {
+  return Contains(field.substr(0, field.find('<')), key);
 }
 
 // The value of a keyed field: from two characters after the first "=" (the "=" and
@@ -50,8 +94,8 @@
   return field.substr(eq + 2);
 }
 
-// The text between the field's first "<" and the first ">" after it; without a
-// ">" the rest of the field.
+// The text between the help field's first "<" and the first ">" after it, including
+// any ";" in between; without a ">" the rest of the field.
 std::string_view Description(std::string_view field) {
   const std::size_t lt = field.find('<');
   if (lt == std::string_view::npos) return {};
@@ -98,21 +142,26 @@
   const bool parenthesised = Contains(f.text, "(");
   f = fields.At(f.next);
 
-  if (e.type == ParameterRecord::kTypeDecimal && !parenthesised && Contains(f.text, "Combo_list")) {
+  // Each optional field is recognised by its key. When it is absent, `f` may already
+  // be the help field, whose description must not be mistaken for a key.
+  if (e.type == ParameterRecord::kTypeDecimal && !parenthesised && HasKey(f.text, "Combo_list")) {
     e.comboList = KeyedValue(f.text);
     f = fields.At(f.next);
     // A value list counts only right after a choice list.
-    if (Contains(f.text, "Value_list")) {
+    if (HasKey(f.text, "Value_list")) {
       e.valueList = KeyedValue(f.text);
       f = fields.At(f.next);
     }
   }
-  if (Contains(f.text, "Range")) {
+  if (HasKey(f.text, "Range")) {
     e.rangeMin = KeyedValue(f.text);
     f = fields.At(f.next);
     e.rangeMax = KeyedValue(f.text);  // the key of the maximum is free text
     f = fields.At(f.next);
   }
+  // No optional field is left, so this is the help field: read it again from its
+  // start, now with the ";" inside its description taken as text.
+  f = fields.HelpAt(f.start);
   e.description = Description(f.text);
   f = fields.At(f.next);
   e.command = KeyedValue(f.text);
